The pointer automation behind the benchmark scenes needs firmer tests. No test calls `PerfSuite::sweep` or `PerfSuite::click` directly, and the overlay scene is driven only at a few hand-picked moments, in a window on the fake backend's default screen. A mix-up of window points and screen points could therefore go unnoticed.

Please cover the sweep and the click in windows away from the desktop's origin, the sweep's range and repetition, `fromYUp` at the corners of its box, and a full three-second play of the overlay scene. Keep the present checks as strict as they are.

The pointer automation has three parts that can go wrong separately: the path itself, the translation from window points to screen points, and the press. `PerfScene.h` gives each its own function. `sweepPoint` computes the path for a frame, `sweep` also sets the pointer override, and `click` delivers a press at a window point. Today `sweep` and `click` are reached only indirectly, through the drive of the overlay scene, so a failure there does not say which part broke.

The more serious weakness is where the window sits. The driven test builds its `OverlayWindow` from `screen`, which comes from the default `FakeWindowBackend`. That backend has a single 1440 × 900 screen, whose frame probably starts at (0, 0). In such a window a window point and a screen point are the same numbers, so a `sweep` that forgot to add the frame's origin would still satisfy the test.

A concrete case shows the difference. Take a window with the frame {1440, 120, 1000, 800} and the time 0. The sweep is in the middle, so the window point is (500, 400), while the pointer override must hold (1940, 520). A version that stored the window point would leave (500, 400) there. In a window at the origin the two answers coincide, but in this one they are 1440 and 120 points apart.

I could simply move the window of the existing test, but I prefer to leave it where it is. Its press positions are compared exactly, and adding a large origin to a fractional coordinate can round differently depending on the order of the additions. Keeping that test on its present window means no check has to be loosened. The displaced windows get their own tests, which compare coordinates with a tolerance of 1e-6 points.

Both the old test and the new ones need to record presses, so the recorder belongs in the `PerfSceneDrive` fixture. At present it is a local vector of pairs, a local `now` and a lambda inside one test. In the fixture it becomes `watchPresses`, which fills `presses` with the time, the place and the window of each press. The subscription is still returned to the test and held in a local, because its lifetime decides how long the monitor listens.

The drive calls rely on writing `now = t` inside the argument list, with a comment to explain why that is safe. A small helper, `driveAt`, sets `now` first and then calls `scene.drive`, which makes the order plain. The seven moments of the existing test stay the same, and so do the three expected presses at 0.0, 0.51 and 1.02.

The fixture also gets `windowAt`, which makes a window and moves it with `setFrame`. It checks that the origin really arrived in `frame()`. Without that check, a move that had no effect would quietly turn the new tests back into tests at the default position. The default content is an `EmptyView`, since the sweep and the click need a window but no particular view.

For `sweep` I want to pin both results of one call: the window point it returns and the screen point it stores. One test starts with the literal numbers for time 0, then compares three later times with `sweepPoint`. It then moves the same window to {-400, 60, 400, 300} and sweeps again. The middle is now (200, 150) in the window and (-200, 210) on the desktop, which catches a remembered frame and also covers a screen to the left of the main one. The test also expects no press, since moving the pointer must not click.

For `click`, the place alone is not enough. With two windows open, a press at the right coordinates in the wrong window would look correct if only the position were recorded. The test therefore clicks in the second window first and the first window second, and compares the recorded `Window` address as well. I observe only pointer-down events, because that is the monitor kind this file already uses. The release that follows the press is not checked by these cases.

The path has a gap of its own. The vertical check just before the `fromYUp` one looks only at the upper end, where y is 400 - 280 = 120. The opposite end follows from the same sine: after three quarters of a cycle y is 680, and x on the horizontal sine is 100. Ten seconds contain 7 whole horizontal cycles and 11 whole vertical ones, so any point must come back 10 seconds later. I also walk those ten seconds in steps of 1/64 s, check that the point stays between these ends, and check that a frame with another origin gives the same window point.

`fromYUp` is checked with one interior point, (10, 30) in a 100 × 200 box, which becomes (10, 170). That leaves the edges unstated, and an off-by-one convention would show there first. The corner (0, 0) must become (0, 200), and (100, 200) must become (100, 0). Applying the function twice must return the starting point. All these values are whole numbers, so exact comparison is right.

The full play needs a frame rate whose times are exact. At 60 frames a second, a difference such as 61/60 - 31/60 may land on either side of 0.5 after rounding, and the number of presses would then depend on the arithmetic. Steps of 1/64 s are exact in binary. The first press is at 0, and since the half second must be exceeded, the next comes 33 steps later, at 0.515625. With five such gaps the last press is at 165/64 = 2.578125, and another would fall after the scene's 3 seconds, so there are six.

I state the gaps as a range, from 0.5 s to 0.5 s plus one step, rather than listing the times. That is what "every half second" means to someone watching a play, and it still fails for a doubled or a skipped press. In the same loop the pointer is checked after each call, and afterwards every press must lie on the sweep at its own time and belong to the driven window. The repeated play in the existing test gains the same two facts for its fourth press: it happens at 0.1, at the sweep point for 0.1.

All of this stays in the test file, and the fixture's `TearDown` still clears the override, so no pointer position leaks into later tests. The comments that describe the old recorder and the assignment inside the argument have to go with the code they explain. The file's opening comment should also mention the displaced windows and the full play.

@@ -1,6 +1,7 @@
 /*
- * Checks the benchmark scenes without timing them: the sample meeting and pointer sweep, two
- * scenes set up and used by hand, and the catalogue's names, order, lengths and animated flags. A
+ * Checks the benchmark scenes without timing them: the sample meeting, the pointer sweep and the
+ * click on their own and in windows away from the desktop's origin, two scenes set up and used by
+ * hand, a full play of one of them, and the catalogue's names, order, lengths and animated flags. A
  * scene is used in a fixed order, set-up first, then its view or window, then the drive calls,
  * since the set-up prepares what the later steps read. The driven scene runs on a virtual main
  * loop and moves a pointer override shared by the whole process, so both are undone after the
@@ -25,6 +26,11 @@
 #include "ui/views/View.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ovra {
 namespace {
@@ -57,6 +63,41 @@
     EXPECT_NEAR(q.y, 400 - 0.35 * 800, 1e-6);
     // Only y is flipped, against the height of the second argument: 200 - 30 = 170.
     EXPECT_EQ(PerfSuite::fromYUp({10, 30}, {100, 200}), (Point{10, 170}));
+    // The bottom edge (y-up 0) is the full height in y-down points, and the top edge is 0.
+    EXPECT_EQ(PerfSuite::fromYUp({0, 0}, {100, 200}), (Point{0, 200}));
+    EXPECT_EQ(PerfSuite::fromYUp({100, 200}, {100, 200}), (Point{100, 0}));
+    // Flipping twice gives the point back.
+    EXPECT_EQ(PerfSuite::fromYUp(PerfSuite::fromYUp({10, 30}, {100, 200}), {100, 200}), (Point{10, 30}));
+}
+
+TEST(PerfScenes, TheSweepStaysInsideTheWindowAndRepeats)
+{
+    Rect frame{100, 50, 1000, 800};
+    // Three quarters of a cycle reach the ends opposite to those of the first quarter:
+    // x = 500 - 400 = 100 and y = 400 + 280 = 680.
+    EXPECT_NEAR(PerfSuite::sweepPoint(3 / (4 * 0.7), frame).x, 100, 1e-6);
+    EXPECT_NEAR(PerfSuite::sweepPoint(3 / (4 * 1.1), frame).y, 680, 1e-6);
+    // Ten seconds hold 7 whole horizontal cycles and 11 whole vertical ones, so the path starts
+    // over.
+    for (double t : {0.0, 0.4, 1.3, 2.9}) {
+        Point first = PerfSuite::sweepPoint(t, frame);
+        Point later = PerfSuite::sweepPoint(t + 10, frame);
+        EXPECT_NEAR(later.x, first.x, 1e-6) << t;
+        EXPECT_NEAR(later.y, first.y, 1e-6) << t;
+    }
+    // The same size at another place on the desktop has to give the same window points.
+    Rect elsewhere{-1900, 300, 1000, 800};
+    for (int i = 0; i <= 640; ++i) {
+        double t = i / 64.0;
+        Point p = PerfSuite::sweepPoint(t, frame);
+        EXPECT_GE(p.x, 100 - 1e-6) << t;
+        EXPECT_LE(p.x, 900 + 1e-6) << t;
+        EXPECT_GE(p.y, 120 - 1e-6) << t;
+        EXPECT_LE(p.y, 680 + 1e-6) << t;
+        Point q = PerfSuite::sweepPoint(t, elsewhere);
+        EXPECT_NEAR(q.x, p.x, 1e-6) << t;
+        EXPECT_NEAR(q.y, p.y, 1e-6) << t;
+    }
 }
 
 TEST(PerfScenes, AnimatedByTheme)
@@ -82,7 +123,8 @@
 }
 
 // Gives a scene a virtual main loop and a fake screen, so a drive call can be made at any time
-// value without waiting.
+// value without waiting. It also makes windows at chosen places on the desktop and records the
+// presses they receive.
 class PerfSceneDrive : public ::testing::Test {
 protected:
     void SetUp() override { MainLoop::setMain(&loop); }
@@ -93,8 +135,59 @@
         CursorOverride::shared().set(std::nullopt);
         MainLoop::setMain(nullptr);
     }
+
+    // One press as the event monitor saw it.
+    struct Press {
+        double time;
+        Point at;
+        const Window* window;
+    };
+
+    // A window with this frame. The origin is checked here, since a window that stayed at its
+    // screen's origin couldn't tell window points from screen points.
+    std::unique_ptr<OverlayWindow> windowAt(const Rect& frame,
+                                            std::function<View()> view = [] { return EmptyView(); })
+    {
+        auto window = std::make_unique<OverlayWindow>(backend, backend.screens().front(),
+                                                      WindowLevel::ScreenSaver, std::move(view));
+        window->setFrame(frame);
+        EXPECT_EQ(window->frame().x, frame.x);
+        EXPECT_EQ(window->frame().y, frame.y);
+        return window;
+    }
+
+    // Records every press for as long as the subscription is kept.
+    Subscription watchPresses()
+    {
+        return EventMonitor::add(EventMonitor::PointerDown, [this](const WindowEvent& e, Window& w) {
+            presses.push_back({now, e.position, &w});
+            return true;  // the window's own answer is not under test
+        });
+    }
+
+    // Sets the time before the drive runs, so a press is never recorded with a stale one.
+    void driveAt(double t, const PerfScene& scene, OverlayWindow& window)
+    {
+        now = t;
+        scene.drive(t, window);
+    }
+
+    // The override holds screen points: the sweep's window point moved by the frame's origin.
+    static void expectPointerOnSweep(double t, const Rect& frame)
+    {
+        auto pointer = CursorOverride::shared().value();
+        ASSERT_TRUE(pointer) << t;
+        Point at = PerfSuite::sweepPoint(t, frame);
+        EXPECT_NEAR(pointer->x, frame.x + at.x, 1e-6) << t;
+        EXPECT_NEAR(pointer->y, frame.y + at.y, 1e-6) << t;
+    }
+
     VirtualLoop loop;
     FakeWindowBackend backend;
+    // To the right of a 1440 points wide screen and a little lower.
+    const Rect beside{1440, 120, 1000, 800};
+    double now = 0;
+    std::vector<Press> presses;
 };
 
 TEST_F(PerfSceneDrive, TheOverlaySceneClicksFirstThenEveryHalfSecondAtTheSweepPoint)
@@ -106,26 +199,18 @@
     // The set-up has to come before the window, which is given the scene's view.
     scene.setUp();
     OverlayWindow window(backend, screen, WindowLevel::ScreenSaver, scene.view);
-    std::vector<std::pair<double, Point>> downs;
-    double now = 0;
-    // Records the time and place of each press. The handler reads now by reference, so it sees the
-    // time of the drive call that caused the press. The subscription is kept in a local so that it
-    // lasts for the whole test.
-    Subscription monitor = EventMonitor::add(EventMonitor::PointerDown, [&](const WindowEvent& e, Window&) {
-        downs.push_back({now, e.position});
-        return true;  // the overlay's own answer is not under test
-    });
+    // The subscription is kept in a local so that it lasts for the whole test.
+    Subscription monitor = watchPresses();
     // Presses are due at 0.0, 0.51 and 1.02. The call at exactly 0.5 must not press, as the half
-    // second has to be exceeded, and 0.9 comes only 0.39 after the second press. The assignment in
-    // the argument is done before the drive runs, so the monitor never sees a stale time.
+    // second has to be exceeded, and 0.9 comes only 0.39 after the second press.
     for (double t : {0.0, 0.2, 0.5, 0.51, 0.9, 1.02, 1.03})
-        scene.drive(now = t, window);
-    ASSERT_EQ(downs.size(), 3u);
-    EXPECT_EQ(downs[0].first, 0.0);
-    EXPECT_EQ(downs[1].first, 0.51);
-    EXPECT_EQ(downs[2].first, 1.02);
+        driveAt(t, scene, window);
+    ASSERT_EQ(presses.size(), 3u);
+    EXPECT_EQ(presses[0].time, 0.0);
+    EXPECT_EQ(presses[1].time, 0.51);
+    EXPECT_EQ(presses[2].time, 1.02);
     // A press lands where the sweep is at that same moment, in window points.
-    EXPECT_EQ(downs[2].second, PerfSuite::sweepPoint(1.02, window.frame()));
+    EXPECT_EQ(presses[2].at, PerfSuite::sweepPoint(1.02, window.frame()));
     auto pointer = CursorOverride::shared().value();
     ASSERT_TRUE(pointer);
     // The last call, at 1.03, made no press, yet the pointer has to be at its sweep point: the
@@ -137,8 +222,85 @@
     // The second play starts at 0.1, earlier than the last press at 1.02. The fourth press shows
     // that the set-up forgets the previous play's click time.
     scene.setUp();
-    scene.drive(now = 0.1, window);
-    EXPECT_EQ(downs.size(), 4u) << "a repeated play clicks on its first call again";
+    driveAt(0.1, scene, window);
+    ASSERT_EQ(presses.size(), 4u) << "a repeated play clicks on its first call again";
+    EXPECT_EQ(presses[3].time, 0.1);
+    EXPECT_EQ(presses[3].at, PerfSuite::sweepPoint(0.1, window.frame()));
+}
+
+TEST_F(PerfSceneDrive, TheSweepAnswersInWindowPointsAndSetsThePointerInScreenPoints)
+{
+    auto window = windowAt(beside);
+    Subscription monitor = watchPresses();
+    // The middle of the window, then the same place on the desktop: 1440 + 500 and 120 + 400.
+    Point middle = PerfSuite::sweep(0, *window);
+    EXPECT_NEAR(middle.x, 500, 1e-6);
+    EXPECT_NEAR(middle.y, 400, 1e-6);
+    auto pointer = CursorOverride::shared().value();
+    ASSERT_TRUE(pointer);
+    EXPECT_NEAR(pointer->x, 1940, 1e-6);
+    EXPECT_NEAR(pointer->y, 520, 1e-6);
+    for (double t : {0.4, 1.3, 2.9}) {
+        Point p = PerfSuite::sweep(t, *window);
+        Point expected = PerfSuite::sweepPoint(t, beside);
+        EXPECT_NEAR(p.x, expected.x, 1e-6) << t;
+        EXPECT_NEAR(p.y, expected.y, 1e-6) << t;
+        expectPointerOnSweep(t, beside);
+    }
+    // A window moved and resized between two calls: the sweep follows its new frame, here left of
+    // the desktop's origin.
+    Rect left{-400, 60, 400, 300};
+    window->setFrame(left);
+    middle = PerfSuite::sweep(0, *window);
+    EXPECT_NEAR(middle.x, 200, 1e-6);
+    EXPECT_NEAR(middle.y, 150, 1e-6);
+    expectPointerOnSweep(0, left);
+    EXPECT_TRUE(presses.empty()) << "the sweep alone presses nothing";
+}
+
+TEST_F(PerfSceneDrive, AClickPressesOnceAtItsPointInItsOwnWindow)
+{
+    auto first = windowAt({0, 0, 1000, 800});
+    auto second = windowAt(beside);
+    Subscription monitor = watchPresses();
+    // The later window goes first, so neither the order of creation nor the place on the desktop
+    // can stand in for the window asked for.
+    PerfSuite::click(*second, {12, 34});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].at, (Point{12, 34})) << "in window points";
+    EXPECT_EQ(presses[0].window, &second->window());
+    PerfSuite::click(*first, {700, 5});
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[1].at, (Point{700, 5}));
+    EXPECT_EQ(presses[1].window, &first->window());
+}
+
+TEST_F(PerfSceneDrive, AFullPlayOfTheOverlaySceneClicksSixTimesAlongTheSweep)
+{
+    PerfScene scene = PerfSuite::overlayScene(OverlayTheme::named("midnight"));
+    scene.setUp();
+    auto window = windowAt(beside, scene.view);
+    Subscription monitor = watchPresses();
+    // Steps of 1/64 s are exact in binary, so no rounding decides whether a half second has passed.
+    const double step = 1.0 / 64;
+    for (int i = 0; i * step < scene.seconds; ++i) {
+        driveAt(i * step, scene, *window);
+        expectPointerOnSweep(i * step, beside);
+    }
+    // One press at the start and one after each half second: five more fit into the 3 seconds.
+    ASSERT_EQ(presses.size(), 6u);
+    EXPECT_EQ(presses[0].time, 0.0);
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        double gap = presses[i].time - presses[i - 1].time;
+        EXPECT_GE(gap, 0.5) << i;
+        EXPECT_LE(gap, 0.5 + step) << i;
+    }
+    for (const Press& press : presses) {
+        Point expected = PerfSuite::sweepPoint(press.time, beside);
+        EXPECT_NEAR(press.at.x, expected.x, 1e-6) << press.time;
+        EXPECT_NEAR(press.at.y, expected.y, 1e-6) << press.time;
+        EXPECT_EQ(press.window, &window->window()) << press.time;
+    }
 }
 
 TEST(PerfScenes, LastSecondsStartTheMeetingFromEachPlaysSetUp)
